On Windows, `connect_tcp` has no time limit of its own. When the remote address never answers, the calling thread is stuck until the system gives up, which can take much longer than a test or a small tool wants to wait. Please have `connect_tcp` give up after ten seconds and fail with the usual time-out error, so that `is_timeout` recognises it. An attempt that fails sooner, such as a refused one, should still report the system's own error. A socket that is returned should go on blocking in sends and receives, as it does today.

Today `connect_tcp` fills in `remote`, makes one blocking `::connect` call and returns `last_socket_error()` when the call fails. No duration appears anywhere in that sequence. If the address answers or refuses, that is fine. If packets to it simply vanish, the thread sits inside `::connect` for as long as the TCP stack keeps trying. On Windows that is usually around twenty seconds, and it depends on system settings rather than on this program.

Elsewhere in the same code, waits are handled more carefully. `wait_for` takes a `wait`, computes a deadline `until`, and returns `system_error(WSAETIMEDOUT)` when the deadline passes. A connection attempt deserves the same treatment. The signature of `connect_tcp` is declared in a shared header and has no duration parameter, so the limit has to be a constant here, and I set `connect_wait` to ten seconds. That leaves room for a lost first packet to be sent again, while still being clearly shorter than the system's usual limit.

The receive and send time-outs do not help. `set_timeout` sets a socket option for receives or sends, and Winsock does not document either option as a limit on `connect`. The documented way to bound an attempt is to make the socket non-blocking, start the connection, wait for its outcome, and then make the socket blocking again. `set_blocking` does the two switches through `ioctlsocket` with `FIONBIO`, and it reports a failure in the same way as the other helpers.

The obvious shortcut would be to call the existing `wait_for` with `POLLWRNORM`. I decide against it because `WSAPoll` has a known defect: before Windows 10 version 2004 it does not report a connection attempt that failed. A refused connection on such a system would then look like silence, and the caller would get a time-out after ten seconds instead of the refusal. `select` reports success in its write set and failure in its exception set on every version, so `wait_for_connection` uses `select`, with a comment giving the reason.

`select` only tells me that the attempt has ended, not how. The reason for a failure is kept on the socket under `SO_ERROR`, so `connection_outcome` reads that option and turns a non-zero code into `system_error(code)`. A zero code means the connection is up. `select` also overwrites the sets it is given, so the loop builds both sets afresh in each round. That matters if a call is interrupted with `WSAEINTR` and has to be repeated.

Both waiting loops need the time left until their deadline. `wait_for` currently computes it in place, rounding up to whole milliseconds and clamping the result between 0 and `INT_MAX`. I move that arithmetic into `milliseconds_left` and call it from both loops, because a second copy could drift from the first. The values passed to `WSAPoll` stay the same: 0.4 milliseconds left still becomes 1, and a deadline already passed still becomes 0.

For `select` the remaining time has to be a `timeval`, which holds seconds and microseconds. With 1500 milliseconds left, `left / 1000` gives 1 second and `left % 1000 * 1000` gives 500000 microseconds. At the start of a full attempt, the 10000 milliseconds become 10 seconds and 0 microseconds. The largest possible remainder is 999, so the multiplication stays far away from the limits of an `int`.

Take an address that never answers. Under the present lines, `::connect` returns only when the system abandons the attempt, and the caller then sees the system's error. Under the new lines, `::connect` returns at once with `WSAEWOULDBLOCK`, `select` returns 0 after ten seconds, and the caller gets `system_error(WSAETIMEDOUT)`. `is_timeout` probably needs no attention, since `wait_for` already reports an expired wait with the same code. The `Socket` is a local object, so returning early closes it, and that also abandons the pending attempt.

Now take a port where nobody listens. Today the blocking call fails and the caller receives `WSAECONNREFUSED`, which is 10061. With the new lines, the first call again reports `WSAEWOULDBLOCK`, `select` wakes because the socket appears in the `failed` set, and `SO_ERROR` yields 10061. The result is therefore the same error built by `system_error`. Windows may retry a refused connection for a moment before reporting it, but that normally fits well within ten seconds.

There are two smaller cases in `connect_tcp` itself. If `::connect` succeeds immediately, the code still goes through `wait_for_connection`; the socket is already writable, so `select` returns at once and `SO_ERROR` is zero. If `::connect` fails immediately with anything other than `WSAEWOULDBLOCK`, for example because there is no route, that error is returned without any waiting. Only the code meaning that the attempt is under way leads on to the wait.

Restoring blocking mode is the part that would hurt most if forgotten. The crowd test of the server connects to the loopback address through `connect_tcp`, and other users probably send and receive on the result straight away. On a non-blocking socket, a receive with no data would fail at once with `WSAEWOULDBLOCK`. So the mode is switched back before the socket is returned, and if the switch fails, the function returns that error instead of handing out a socket that behaves differently.

A test should pin down that a socket from `connect_tcp` still blocks: connect to a local listener, let the peer send after a short pause, and check that a receive without its own wait gets the bytes. A second test can connect to a closed loopback port and check that the call fails with an error that `is_timeout` rejects. The ten-second case is harder to test reliably, because it needs an address that drops packets on every machine, so I would check it by hand. `<chrono>` gets its own include, since the constant now uses it directly.

@@ -2,6 +2,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "platform/socket.hpp"
@@ -13,6 +14,10 @@
 
 // One send or receive moves at most this many bytes (the calls take an int).
 constexpr std::size_t largest_transfer = 1U << 30;
+
+// A connection attempt that gets no answer is given up after this long. The
+// system's own limit is usually longer, and depends on its settings.
+constexpr std::chrono::milliseconds connect_wait{10'000};
 
 SOCKET native(const Socket& socket) { return static_cast<SOCKET>(socket.handle()); }
 
@@ -25,14 +30,27 @@
   return {};
 }
 
+// Chooses whether calls on the socket block (as on a new socket) or return at
+// once with WSAEWOULDBLOCK.
+Result<void> set_blocking(const Socket& socket, bool blocking) {
+  u_long non_blocking = blocking ? 0 : 1;
+  if (::ioctlsocket(native(socket), static_cast<long>(FIONBIO), &non_blocking) != 0) return last_socket_error();
+  return {};
+}
+
+// The time left until `until`, 0 once it has passed. Rounded up, so a wait
+// for this long never ends before `until`.
+int milliseconds_left(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
 // Waits until the socket has one of `events` (or the peer is gone), at most `wait`.
 Result<void> wait_for(const Socket& socket, SHORT events, std::chrono::milliseconds wait) {
   const auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    // Rounded up, so the wait never ends before `until`.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     WSAPOLLFD entry{native(socket), events, 0};
-    const int ready = ::WSAPoll(&entry, 1, static_cast<INT>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX)));
+    const int ready = ::WSAPoll(&entry, 1, milliseconds_left(until));
     if (ready > 0) return {};
     if (ready == 0) return system_error(WSAETIMEDOUT);
     if (::WSAGetLastError() != WSAEINTR) return last_socket_error();
@@ -41,6 +59,37 @@
 
 Result<void> wait_for_input(const Socket& socket, std::chrono::milliseconds wait) {
   return wait_for(socket, POLLRDNORM, wait);
+}
+
+// How a connection attempt that has ended went: success, or the error that
+// the system kept on the socket.
+Result<void> connection_outcome(const Socket& socket) {
+  int code = 0;
+  int length = sizeof code;
+  if (::getsockopt(native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length) != 0) {
+    return last_socket_error();
+  }
+  if (code != 0) return system_error(code);
+  return {};
+}
+
+// Waits until the attempt begun on a non-blocking socket has succeeded or
+// failed, at most `wait`. It uses select because WSAPoll does not report a
+// failed attempt before Windows 10 version 2004.
+Result<void> wait_for_connection(const Socket& socket, std::chrono::milliseconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    // select overwrites the sets, so every round needs fresh ones. A success
+    // shows in `connected`, a failure in `failed`.
+    fd_set connected{1, {native(socket)}};
+    fd_set failed{1, {native(socket)}};
+    const int left = milliseconds_left(until);
+    timeval limit{left / 1000, left % 1000 * 1000};
+    const int ready = ::select(0, nullptr, &connected, &failed, &limit);
+    if (ready > 0) return connection_outcome(socket);
+    if (ready == 0) return system_error(WSAETIMEDOUT);
+    if (::WSAGetLastError() != WSAEINTR) return last_socket_error();
+  }
 }
 
 }  // namespace
@@ -111,9 +160,16 @@
   remote.sin_family = AF_INET;
   remote.sin_addr.s_addr = htonl(address);
   remote.sin_port = htons(port);
-  if (::connect(native(socket), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
-    return last_socket_error();
-  }
+  // Non-blocking during the attempt alone, so that the wait for it has a
+  // limit. Returning early closes the socket, which abandons the attempt.
+  if (const Result<void> set = set_blocking(socket, false); !set) return set.error();
+  if (::connect(native(socket), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0 &&
+      ::WSAGetLastError() != WSAEWOULDBLOCK) {
+    return last_socket_error();
+  }
+  if (const Result<void> connected = wait_for_connection(socket, connect_wait); !connected) return connected.error();
+  // Callers rely on sends and receives that block.
+  if (const Result<void> set = set_blocking(socket, true); !set) return set.error();
   return socket;
 }
 
